Each report chapter states how many rows of gathered values it takes, and the chapter's layout table states the same thing again through the indices of its data rows. Nothing checks that the two agree. If someone adds a data row to a layout and forgets the count, the export throws in the middle of writing the document. Please make the layout the single place that decides which of the caller's rows a chapter writes. The XML must stay as it is today for every chapter, including for callers that pass too few or too many rows.

The number of value rows a chapter takes is recorded twice. `RowLayout::list` gives each data row its index, and `ChapterEntry::rows` gives the number of lists for the whole chapter. The comment on `rows` defines it as one more than the highest list index in the layout, so it carries no information that the layout lacks. It is a derived value that somebody has to keep correct by hand.

The public `writeChapter` uses that count to build a `GatheredLists`, a vector of pointers. For each `i` below `e.rows` it stores the address of the caller's row, or the address of a static empty `vstring` when the caller has no such row. The internal `writeChapter` then reads `*lists.at(row.list)` for a data row. The vector exists only to carry the padding from one function to the other.

The two ways of getting the count wrong are not equally bad. If the count is too high, the extra pointers are simply never read. If it is too low, `lists.at` throws `std::out_of_range`. By then `kapitel` has already been started on the stream writer, so the caller is left with a half-written document, and the cause is one integer in a table far from the row that was added.

Take winter draught, whose entry is `{kWinterDraft, 5, 6, ...}`, so its count is 5. Suppose a maintainer gives its layout one more data row with index 5, and the caller passes six rows. Under the present lines `lists` holds five pointers and `lists.at(5)` throws, although the values are there in `rows[5]`. With the count gone, the size check compares 5 with the caller's six rows and `rows[5]` is written.

The counts agree with the layouts today as far as the comments state it: indices 0 to 4 against 5 rows for draught, and 0 to 11 against 12 for radiation. So this is not a wrong report that needs correcting. It is a trap for the next change to a layout, and I want to remove it without moving a byte of the output.

The smallest remedy would be to keep the pointer vector and compute its length by scanning the layout for the highest index. That removes the hand-kept number, but it adds a pass over all sections and rows just to size a container whose only purpose is to be indexed by those same rows. Asking the caller's `ReportRows` directly at the moment a row is written answers the same question with less code.

Another possibility is to drop the indices as well and hand out the caller's rows in sequence with a counter. I prefer to keep `list`. It is what separates a header row from a data row, since -1 marks a header, and an explicit index lets a reader match a table row with the numbered list comments. A counter would also make the value a row receives depend on everything above it.

So I put the choice of items into one helper, `rowItems`. For a data row it returns the caller's row at `row.list` if that index is below `rows.size()`, and an empty `vstring` otherwise. For a header row it returns the captions, translated through `shown` and converted with `toStdString` exactly as the loop does now. The internal `writeChapter` then needs a single `writeXmlRow` call per row instead of two branches with a `continue`.

The short case has to behave as before. With winter draught and a `rows` vector of 3, the present code points lists 3 and 4 at the static empty `vstring`, and those two `zeile` elements come out without any `wert`. Under the new lines the checks 3 < 3 and 4 < 3 are both false, `rowItems` returns an empty `vstring` for both, and `writeXmlRow` receives the same title, number and empty items.

The long case also stays the same. With seven rows for winter draught, the present loop stops at `e.rows`, so `rows[5]` and `rows[6]` are never looked at. In the new code nothing iterates over the caller's rows at all; they are only reached through an index in the layout. Those indices end at 4, so the sixth and seventh rows are still ignored.

`rowItems` returns by value, so a data row's strings are now copied where the present code passes a reference. A chapter has at most 12 such rows of short texts and is written once per export, so I accept that cost. Returning a reference would bring back a static empty `vstring` and a separate path for the captions, which have to be built anyway. The title is still computed before the items, so the translator is asked for the texts in the same order.

Removing `rows` from `ChapterEntry` shifts the positional initialisers, so all eight entries in `kChapters` have to lose their second value together. This needs care, because both neighbours are plain integers: for `{kWinterDraft, 5, 6, ...}` the 5 has to go and the 6, the error code, has to stay. A slip would not go unnoticed by the compiler if an entry kept both numbers, since an `int` cannot initialise the `failure` pointer, but dropping the wrong one of the two would compile.

Several comments describe the old arrangement and would become false. The overview at the top speaks of an index list with padding, the comment on `list` warns about the count and about `lists.at`, and the notes on the draught and radiation layouts say their indices match the rows in `kChapters`. They need to describe the direct lookup instead. The signature of the public `writeChapter` is untouched, so the assessment window and the other callers compile and pass their rows as they do now.

A test should pin the output at the edges of the row count. For a chapter such as winter draught, I would write it with exactly five rows and with seven, and compare the two documents for equality. I would also write it with three rows and check that the `zeile` elements fed by lists 3 and 4 are present and have no `wert`. The existing tests already write chapters with an empty `ReportRows` and check that the error codes map back to themselves, which should catch a wrong number dropped from the table if it makes two codes equal; comparing each code with its known value is stricter.

@@ -1,9 +1,10 @@
 /*
  * Builds the BNB report's XML from fixed layout tables: each chapter layout lists sections and
  * rows, where header rows carry translatable captions and data rows point by index into the values
- * gathered for that chapter. The public writeChapter looks the chapter up in kChapters and turns
- * the caller's ReportRows into that index list, padding missing rows with an empty list. It hands
- * the list to the internal writeChapter, which writes kapitel and abschnitt, and then zeile and
+ * gathered for that chapter. The public writeChapter looks the layout up in kChapters and hands it
+ * to the internal writeChapter together with the caller's ReportRows. For each layout row, rowItems
+ * picks the captions or the caller's values, and none where the caller has no such row. The
+ * internal writeChapter writes kapitel and abschnitt around them, and then zeile and
  * wert through writeXmlRow. Callers frame the chapters with beginReport before and endReport
  * after. kChapters also maps each chapter to the code and message of the export error box, in both
  * directions.
@@ -27,9 +28,9 @@
     const char *title;
     // Captions of a header row, each passed through shown; a data row ignores them.
     std::vector<const char *> captions;
-    // Index into the chapter's gathered lists; the default -1 makes the row a header row. It must
-    // stay below the chapter's rows count in kChapters, because lists holds exactly that many
-    // entries and lists.at throws std::out_of_range beyond them.
+    // Index into the caller's ReportRows; the default -1 makes the row a header row. These indices
+    // alone decide which of the caller's rows a chapter writes, so a further data row needs no
+    // count anywhere else. An index past the caller's rows writes a zeile without wert.
     int list = -1;
 };
 
@@ -49,8 +50,6 @@
     std::vector<SectionLayout> sections;
 };
 
-using GatheredLists = std::vector<const vstring *>;
-
 // A one-space title or caption stays one space whatever the translation holds.
 QString shown(const char *source, const ReportTranslator &tr)
 {
@@ -62,9 +61,23 @@
     return tr(source);
 }
 
-// Writes one kapitel from a layout. lists must hold a non-null pointer for every list index the
-// layout's data rows use.
-void writeChapter(QXmlStreamWriter &xml, const ChapterLayout &chapter, const GatheredLists &lists,
+// The items of one zeile. A data row gives the caller's values as they are, untranslated, or no
+// items when its index lies past the caller's rows. A header row gives its captions, each
+// translated and converted to a UTF-8 std::string, because writeXmlRow takes a vstring.
+vstring rowItems(const RowLayout &row, const ReportRows &rows, const ReportTranslator &tr)
+{
+    if (row.list >= 0)
+        return size_t(row.list) < rows.size() ? rows[size_t(row.list)] : vstring();
+    vstring captions;
+    captions.reserve(row.captions.size());
+    for (const char *caption : row.captions)
+        captions.push_back(shown(caption, tr).toStdString());
+    return captions;
+}
+
+// Writes one kapitel from a layout. rows are the caller's, of any number: the layout's data rows
+// pick theirs by index.
+void writeChapter(QXmlStreamWriter &xml, const ChapterLayout &chapter, const ReportRows &rows,
                   const ReportTranslator &tr)
 {
     xml.writeStartElement(QStringLiteral("kapitel"));
@@ -79,19 +92,7 @@
             // A nullptr title becomes an empty QString, which writeXmlRow turns into a zeile
             // without a titel attribute.
             const QString title = row.title ? shown(row.title, tr) : QString();
-            if (row.list >= 0) {
-                // Data row: the gathered values go out as they are, untranslated; continue skips
-                // the caption handling below.
-                writeXmlRow(xml, row.nr, title, *lists.at(row.list));
-                continue;
-            }
-            // Header row: each caption is translated and converted to a UTF-8 std::string, because
-            // writeXmlRow takes a vstring.
-            vstring captions;
-            captions.reserve(row.captions.size());
-            for (const char *caption : row.captions)
-                captions.push_back(shown(caption, tr).toStdString());
-            writeXmlRow(xml, row.nr, title, captions);
+            writeXmlRow(xml, row.nr, title, rowItems(row, rows, tr));
         }
         xml.writeEndElement();
     }
@@ -198,7 +199,7 @@
         {1, QT_TRANSLATE_NOOP("bnbMenuForm", "Draft"), {}, 4}}};
 }
 
-// Four sections, 2.1 to 2.4; list indices 0 to 4 match the 5 rows given in kChapters.
+// Four sections, 2.1 to 2.4, over list indices 0 to 4.
 const ChapterLayout kWinterDraft{"2", "Winter", QT_TRANSLATE_NOOP("bnbMenuForm", "Draft:Winter"), {
     kAirSupply, kDraftBoundary,
     draftRateSection(QT_TRANSLATE_NOOP("bnbMenuForm", "Category BNB (15 %) fulfilled / not fulfilled")),
@@ -244,8 +245,7 @@
     {"3.4", QT_TRANSLATE_NOOP("bnbMenuForm", "Points"), {
         {1, QT_TRANSLATE_NOOP("bnbMenuForm", "Radiation asymmetry"), {}, 11}}}};
 
-// Both radiation chapters copy the same kMrtSections and differ only in typ and title; list
-// indices 0 to 11 match the 12 rows in kChapters.
+// Both radiation chapters copy the same kMrtSections and differ only in typ and title.
 const ChapterLayout kWinterMrt{"3", "Winter",
     QT_TRANSLATE_NOOP("bnbMenuForm", "Asymmetric radiation and floor temperature: Winter"), kMrtSections};
 const ChapterLayout kSummerMrt{"3", "Sommer",
@@ -341,9 +341,6 @@
     // Bound by reference to one of the namespace-scope layouts above, which live for the whole
     // program.
     const ChapterLayout &layout;
-    // How many gathered lists the chapter takes, one more than the highest list index in its
-    // layout: 3 for winter operative temperature (lists 0 to 2), 12 for radiation.
-    int rows;
     // Code shown in the Export Error box. The eight codes are distinct, so chapterOfErrorCode
     // finds at most one chapter for a code.
     int errorCode;
@@ -356,21 +353,21 @@
 // chapters (1, 2, 4, 3). Reordering the entries changes which layout, code and message each enum
 // value gets.
 const ChapterEntry kChapters[kReportChapters] = {
-    {kWinterOperativeTemperature, 3, 5, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kWinterOperativeTemperature, 5, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Winter Operative Temperature Assessment. Please check availability of results.")},
-    {kWinterDraft, 5, 6, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kWinterDraft, 6, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Winter Draft Assessment. Please check availability of results.")},
-    {kWinterMrt, 12, 8, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kWinterMrt, 8, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Winter Mean Radiant Temperatures Assessment. Please check availability of results.")},
-    {kWinterHumidity, 5, 7, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kWinterHumidity, 7, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Winter Humidity Assessment. Please check availability of results.")},
-    {kSummerOperativeTemperature, 5, 1, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kSummerOperativeTemperature, 1, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Summer Operative Temperature Assessment. Please check availability of results.")},
-    {kSummerDraft, 5, 2, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kSummerDraft, 2, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Summer Draft Assessment. Please check availability of results.")},
-    {kSummerMrt, 12, 4, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kSummerMrt, 4, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Summer Mean Radiant Temperatures Assessment. Please check availability of results.")},
-    {kSummerHumidity, 5, 3, QT_TRANSLATE_NOOP("bnbMenuForm",
+    {kSummerHumidity, 3, QT_TRANSLATE_NOOP("bnbMenuForm",
         "Failed to export Summer Humidity Assessment. Please check availability of results.")}};
 
 const ChapterEntry &entry(ReportChapter c)
@@ -450,17 +447,11 @@
     return entry(chapter).failure;
 }
 
-// Fits the caller's rows to the chapter's count. For winter draught (5 lists), a rows vector of 3
-// fills lists 3 and 4 with the empty vstring, which writes those zeile elements with no wert; rows
-// beyond the fifth are ignored.
+// Writes the chapter's whole layout, however many rows the caller passes. For winter draught
+// (lists 0 to 4), a rows vector of 3 has nothing for lists 3 and 4, which writes those zeile
+// elements with no wert; rows beyond the fifth are ignored.
 void writeChapter(QXmlStreamWriter &xml, ReportChapter chapter, const ReportRows &rows,
                   const ReportTranslator &tr)
 {
-    // Static, so every padded entry can point at the same empty vstring; it is never modified.
-    static const vstring none;
-    const ChapterEntry &e = entry(chapter);
-    GatheredLists lists;
-    for (int i = 0; i < e.rows; ++i)
-        lists.push_back(size_t(i) < rows.size() ? &rows[size_t(i)] : &none);
-    writeChapter(xml, e.layout, lists, tr);
-}
+    writeChapter(xml, entry(chapter).layout, rows, tr);
+}
